Some notification servers show only a notification's title. The protocol lets a server say so by leaving body text out of the capabilities it reports. On such a desktop the body of our toasts is silently lost: `show` succeeds, but the user sees "Import finished" and never learns what was imported.

When a server reports its capabilities and they give no sign of body support, the body should be shown together with the title, with both texts unaltered and markup characters left as typed. Servers that do show bodies, and servers that report no capabilities, should get what they get today.

The present code asks the server one question, whether "body-markup" is among its capabilities, and uses the answer only to decide whether the body is escaped. Whichever way that goes, the body is handed over as a body. The notification protocol has a separate capability, "body", for servers that display body text at all, and a server without it may show the summary alone. The code never looks for "body", so on such a server half of the toast disappears while the call still reports success.

That matters because the `Notifier` interface promises that both texts of a `Toast` are shown as they are. A failure would at least reach the caller as an `Error`, but here nothing goes wrong on the bus. The server accepts the notification and simply does not draw the body. The only place that can notice is the one that already reads the capability list, so the remedy belongs there.

The capability helper returns a single bool today. I could add a second helper that checks for "body", but each helper would then fetch the list for itself. That is an extra request per toast, and since the server can be replaced between calls, the two answers could even come from different servers. I prefer to fetch the list once and return both answers together in a small struct, `ServerCapabilities`. The list is still requested for every notification, for the reason the existing comment gives.

The delicate case is an empty list. `notify_get_server_caps` gives a null list when the server could not be asked, and a server that reports no capabilities looks the same. Reading that as "shows no body" would turn a failed question into a changed notification. The struct therefore defaults to `shows_body` true and `reads_body_markup` false, and these defaults are replaced only when there is a list to read. That is exactly today's behaviour for a null list, because the search finds nothing in it and the body goes out unescaped.

A second case is a server that names "body-markup" but forgets plain "body". The comparison is on whole strings, so "body-markup" does not count as "body". A server that interprets markup in bodies clearly displays them, and today it receives an escaped body. I count either capability as proof that bodies are shown, so such a server keeps getting title and body separately. The remaining risk is a server that shows bodies but names neither capability. Its users would see the body next to the title instead of below it, which is a much milder fault than losing it.

For a server without bodies, the title and body have to share the summary. I join them with ": ", and only when both are non-empty, so an empty body does not leave a dangling separator and an empty title does not produce a leading one. I considered flattening line breaks in the body, since summaries are meant to be a single line, but that would alter the caller's text. The interface says the texts are shown as given, so I leave the layout to the server.

Escaping must not happen on this path. The protocol treats the summary as plain text, so an escaped body placed there would show its entities literally. The two treatments are therefore alternatives: either the body moves into the title unescaped, or it stays a body and is escaped if the server reads markup. Once it has moved, the body pointer is reset to null, which libnotify accepts because the body is optional. A server that was merely vague about its capabilities then cannot show the same text twice.

Take the title "Import finished" and the body "3 < 5 files". If the server reports "actions" and "icon-static", the present code finds no "body-markup" and sends the body unescaped, and the server may never draw it. With the new code the summary is "Import finished: 3 < 5 files" and there is no body. If the server reports "body" and "body-markup", both the present and the new code send "Import finished" as the title and "3 &lt; 5 files" as the body.

Ownership and encoding need little care. Both texts have already been through `valid_utf8`, and joining two valid UTF-8 strings with an ASCII separator gives a valid one. The joined string comes from `g_strconcat`, so `GCharPtr` can own it like the others. It is built completely before the assignment frees the old title, so reading from `title` while replacing it is safe.

A test needs a stand-in notification service on a private session bus that reports a chosen capability list and records what it receives. It should pin down the joined summary and empty body when neither body capability is reported, including a body with "<b>" that arrives unescaped, and the cases where one text is empty. It should also check that title and body stay separate for "body" alone, for "body-markup" alone with escaping, and for an empty list. The success or failure of `show` does not depend on which path was taken, because the existing handling of `notify_notification_show` follows both.

@@ -12,6 +12,13 @@
 
 struct NotificationDeleter {
     void operator()(NotifyNotification* n) const { g_object_unref(n); }
+};
+
+// What the notification server does with bodies. The defaults stand for a
+// server that reports no capabilities: it is sent the body as it is.
+struct ServerCapabilities {
+    bool shows_body = true;
+    bool reads_body_markup = false;
 };
 
 std::mutex& libnotify_mutex()
@@ -31,18 +38,39 @@
     return context;
 }
 
+// The summary for a server that shows no bodies: the body follows the title,
+// so that it is not lost. Both texts stay as given, line breaks included.
+GCharPtr summary_with_body(char const* title, char const* body)
+{
+    bool const both = *title != '\0' && *body != '\0';
+    return GCharPtr(g_strconcat(title, both ? ": " : "", body, nullptr));
+}
+
 // D-Bus strings must be valid UTF-8; outside text may not be.
 GCharPtr valid_utf8(std::string const& text)
 {
     return GCharPtr(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
 }
 
-bool server_reads_body_markup()
+bool has_capability(GList* caps, char const* name)
 {
-    GList* caps = notify_get_server_caps();
-    bool found = g_list_find_custom(caps, "body-markup", reinterpret_cast<GCompareFunc>(g_strcmp0)) != nullptr;
-    g_list_free_full(caps, g_free);
-    return found;
+    return g_list_find_custom(caps, name, reinterpret_cast<GCompareFunc>(g_strcmp0)) != nullptr;
+}
+
+// The server can change between calls, so its capabilities are asked each
+// time, and once per notification: both answers are about the same server.
+ServerCapabilities server_capabilities()
+{
+    ServerCapabilities server;
+    // There is no list either when the server could not be asked. That says
+    // nothing about bodies, so the defaults are kept.
+    if (GList* caps = notify_get_server_caps()) {
+        server.reads_body_markup = has_capability(caps, "body-markup");
+        // Whoever reads markup in bodies shows them, whether it says so or not.
+        server.shows_body = server.reads_body_markup || has_capability(caps, "body");
+        g_list_free_full(caps, g_free);
+    }
+    return server;
 }
 
 Result<void> show_now(std::string const& app_name, Toast const& toast)
@@ -53,11 +81,16 @@
 
     auto title = valid_utf8(toast.title);
     auto body = valid_utf8(toast.body);
-    // Servers that read markup in bodies would otherwise take "<b>" or "&amp;"
-    // in a body as formatting. The server can change between calls, so its
-    // capabilities are asked each time.
-    if (server_reads_body_markup())
+    auto const server = server_capabilities();
+    if (!server.shows_body) {
+        // Summaries are plain text on every server: nothing is escaped here.
+        title = summary_with_body(title.get(), body.get());
+        body.reset();
+    } else if (server.reads_body_markup) {
+        // Servers that read markup in bodies would otherwise take "<b>" or
+        // "&amp;" in a body as formatting.
         body.reset(g_markup_escape_text(body.get(), -1));
+    }
 
     std::unique_ptr<NotifyNotification, NotificationDeleter> notification(
         notify_notification_new(title.get(), body.get(), nullptr));
